The detection tests say little about what a stored edge piece promises. The cube silhouette test would accept a direction pointing from end to start, and the huge margins test only asks for finite numbers. The near plane test reads two coordinates of visible pieces, and passes even when the cube yields no piece. Wanted: those tests, plus the progress and job parts tests, should confirm that every piece matches its list's kind, its object, and its own ends in length and direction. A box whose outline crosses the near plane inside the image should be shown to stop there.

The connection pass and everything after it read the fields of a piece as facts: its kind, its object, its length and its direction. These tests check those facts in scattered fragments. The silhouette test looks at kind, object and the squared length of the direction. The near plane test looks at depths and two coordinates. The huge margins test only asks whether nine floats are finite. No single one of these loops compares `length` or `direction` with `start` and `end`.

That comparison matters most for the direction. Take a piece from (100, 100) to (103, 104). Its length is 5 and its direction is (0.6, 0.8). If the pass stored (-0.6, -0.8) instead, the present silhouette check would compute 0.36 + 0.64 = 1 and pass. Comparing `direction * length` with `end - start` gives -3 against 3 on x, and fails at once.

The near plane test has a second problem, which lies in its scene. Apart from the one on `run.ok`, its assertions all sit inside a loop over visible pieces, so with no pieces it passes without having checked any depth or coordinate. I therefore worked out where the outline of that cube falls, because an empty loop would make the name of the test a claim that nobody verifies.

With `Pose(0.5f, 0.4f, {0, 0, -1.5f})` and half size 1, the eye lies outside only one face of the cube, the one on its positive z side. The outline is therefore the four edges of that face. Two of them lie wholly in front of the near plane at -1. The other two start at a corner near (1.357, -1.076, -1.523). The test camera draws 400 pixels per unit at depth 1 on a 640 by 480 image, so that corner lands about 356 pixels sideways and 283 pixels vertically from the centre. That is already outside the image, and both edges move further out as they approach the near plane.

So the cube probably gives no piece at all unless the detection margins default to something above zero, which I would still have to check. I keep the cube regardless, since it is a legitimate case of an object that surrounds the view, and I keep its strict bound of -1. It cannot be the only case, though.

The added case is a beam with half size (0.3, 0.3, 1) in the same pose. The eye is outside three of its faces, so two of its long edges belong to the silhouette. One of them runs from a depth of about -2.32 and meets the near plane near (0.569, 0.114), which is about 228 and 46 pixels from the centre. The other crosses about 10 pixels sideways and 215 vertically from the centre. Both crossings are inside the image, so no margin is needed to see the cut.

For the beam I track the nearest depth over all its pieces, starting from -100. If the pass gives nothing, the value stays at -100 and the check against -1 fails, so the case cannot pass empty. If clipping were skipped, the value would be nearer to the camera than -1 and would fail as well. A tolerance of 1e-3 leaves room for the rounding of an interpolated depth. I do not want to demand exact equality there, because how the clipped end is computed is not this test's business.

Both halves count towards that nearest depth, not just the visible one as now. A hidden piece in front of the near plane would be just as wrong. `std::max` could in principle pass over a NaN depth, but the shared check asks for finite depths on the same pieces first, so such a value is still reported.

For the facts about a piece I prefer one function, `ExpectSoundPieces`, that walks the whole result, over extending each loop separately. The huge margins test already contains the full walk over both halves and the intersection records, written out by hand. Lifting that walk out lets the other tests use it for one line each, and the rules for a piece then stand in one place. `AllFinite` has no further purpose once its nine fields are checked there, so its loop moves into the shared check.

The function returns the number of pieces it saw. A walk that only asserts inside its loops has exactly the weakness of the cube test, so four of the callers require a count above 0. The near plane test does not use the count, since the cube may rightly give nothing and the beam is guarded by its depth.

The tolerances need some thought. Coordinates here are in the hundreds of pixels, where a float carries errors of some hundred-thousandths. For a very short piece, dividing by its length would blow that error up, so I do not compare unit vectors. I multiply the direction by the length and compare in pixels, with 0.05 as the limit. A piece of length 0 also fits, because its documented direction (1, 0) times 0 gives the zero span. The unit check keeps its present tolerance of 1e-5.

Membership in a list is checked by position. Index `k` in `edges` must equal the `kind` of the piece, and index `o` must equal its `objectIndex`. For the silhouette test this includes what its loop asks today, since list 0 of object 0 must hold outlines of object 0. The loop there keeps its two depth bounds. For an intersection record I ask that the kind be `EdgeKind::Intersection` and that the object be one of the two in the pair. I leave `side` and the other object alone, because their exact meaning depends on how the pair job measures a line.

The callers are chosen so that different sorts of pieces pass through the check. The progress test has one pair of crossing boxes with a known intersection record. The job parts test has a torus partly hidden by a box with many kinds on, which gives hidden pieces and curved borders. The huge margins test gains the most: at every margin, up to infinity, its pieces must now agree with their own ends as well as be finite, and its comparison with the plain run stays as it is.

What remains to pin down is covered by failures that point at the culprit. The traces for the margin and for the cube or beam name the case, and each field has its own expectation, so a wrong length reads differently from a wrong direction. No production code has to change. The pass should satisfy all of this already, since the result header documents the length as the screen length and the direction as the unit vector from start to end.

@@ -55,6 +55,50 @@
 
 std::shared_ptr<RenderObject> TiltedCube(Point3 at = {0, 0, -10}) {
     return MakeBox({1, 1, 1}, Pose(0.5f, 0.4f, at));
+}
+
+// Checks that every piece of the result is finite, lies in the list of its own kind and
+// object, and has the length and direction that lead from its start to its end. Answers how
+// many pieces there are, so that a test can tell that it checked any.
+std::size_t ExpectSoundPieces(const LineDetectionResult& result) {
+    std::size_t pieces = 0;
+    auto check = [&pieces](const DetectedEdge& e, EdgeKind kind) {
+        ++pieces;
+        EXPECT_EQ(e.kind, kind);
+        for (float x : {e.start.x, e.start.y, e.end.x, e.end.y, e.startDepth, e.endDepth, e.length,
+                        e.direction.x, e.direction.y}) {
+            EXPECT_TRUE(std::isfinite(x));
+        }
+        // Compared in pixels: the direction of a tiny piece is only as good as its ends.
+        const Point2 span = e.end - e.start;
+        EXPECT_NEAR(e.length, Length(span), 0.05f);
+        EXPECT_NEAR(Dot(e.direction, e.direction), 1.0f, 1e-5f);
+        EXPECT_NEAR(e.direction.x * e.length, span.x, 0.05f);
+        EXPECT_NEAR(e.direction.y * e.length, span.y, 0.05f);
+    };
+    for (const LineSetEdges& set : result.lineSets) {
+        for (const auto* half : {&set.visible, &set.hidden}) {
+            for (std::size_t o = 0; o < half->size(); ++o) {
+                const ObjectEdges& object = (*half)[o];
+                for (std::size_t k = 0; k < object.edges.size(); ++k) {
+                    for (const DetectedEdge& e : object.edges[k]) {
+                        EXPECT_EQ(e.objectIndex, static_cast<std::int32_t>(o));
+                        check(e, static_cast<EdgeKind>(k));
+                    }
+                }
+            }
+        }
+    }
+    for (const IntersectionRecord& record : result.intersections) {
+        for (const auto* list : {&record.visibleEdges, &record.hiddenEdges}) {
+            for (const IntersectionEdge& e : *list) {
+                EXPECT_TRUE(e.objectIndex == record.firstObject ||
+                            e.objectIndex == record.secondObject);
+                check(e, EdgeKind::Intersection);
+            }
+        }
+    }
+    return pieces;
 }
 
 TEST(DetectLines, MismatchedObjectCountFails) {
@@ -93,6 +137,7 @@
     ASSERT_EQ(run.result.intersections.size(), 1u);
     EXPECT_EQ(run.result.intersections[0].firstObject, 0);
     EXPECT_EQ(run.result.intersections[0].secondObject, 1);
+    EXPECT_GT(ExpectSoundPieces(run.result), 0u);
     ASSERT_FALSE(delegate->progress.empty());
     EXPECT_EQ(delegate->progress.back(), 1.0f);
     ASSERT_FALSE(delegate->texts.empty());
@@ -386,10 +431,8 @@
     EXPECT_LT(outline, 6 * 120.0f);
     EXPECT_EQ(OtherLength(run.result, false, EdgeKind::Outline), 0.0f);
     EXPECT_EQ(OtherLength(run.result, true, EdgeKind(-1)), 0.0f);
+    EXPECT_GT(ExpectSoundPieces(run.result), 0u);
     for (const DetectedEdge& e : run.result.lineSets[0].visible[0].edges[0]) {
-        EXPECT_EQ(e.kind, EdgeKind::Outline);
-        EXPECT_EQ(e.objectIndex, 0);
-        EXPECT_NEAR(e.direction.x * e.direction.x + e.direction.y * e.direction.y, 1.0f, 1e-5f);
         EXPECT_LE(e.startDepth, -1.0f);
         EXPECT_GE(e.startDepth, -100.0f);
     }
@@ -722,14 +765,31 @@
 }
 
 TEST(DetectLines, CubeCutByTheNearPlaneStopsThere) {
-    auto scene = MakeScene({MakeBox({1, 1, 1}, Pose(0.5f, 0.4f, {0, 0, -1.5f}))});
-    DetectRun run = RunDetect(*scene, MakeSettings(1, {EdgeKind::Outline, EdgeKind::Object}));
-    ASSERT_TRUE(run.ok) << run.error;
-    for (const auto& list : run.result.lineSets[0].visible[0].edges) {
-        for (const DetectedEdge& e : list) {
-            EXPECT_LE(e.startDepth, -1.0f);
-            EXPECT_LE(e.endDepth, -1.0f);
-            EXPECT_TRUE(std::isfinite(e.start.x) && std::isfinite(e.end.y));
+    // The cube surrounds the view, so its outline can miss the image; two long edges of the
+    // beam's outline cross the near plane inside it.
+    struct Case {
+        const char* name;
+        Point3 halfSize;
+        bool cutInView;
+    };
+    for (const Case& c : {Case{"cube", {1, 1, 1}, false}, Case{"beam", {0.3f, 0.3f, 1}, true}}) {
+        SCOPED_TRACE(c.name);
+        auto scene = MakeScene({MakeBox(c.halfSize, Pose(0.5f, 0.4f, {0, 0, -1.5f}))});
+        DetectRun run = RunDetect(*scene, MakeSettings(1, {EdgeKind::Outline, EdgeKind::Object}));
+        ASSERT_TRUE(run.ok) << run.error;
+        ExpectSoundPieces(run.result);
+        float nearest = -100.0f;
+        const LineSetEdges& set = run.result.lineSets[0];
+        for (const auto* half : {&set.visible, &set.hidden}) {
+            for (const auto& list : (*half)[0].edges) {
+                for (const DetectedEdge& e : list)
+                    nearest = std::max({nearest, e.startDepth, e.endDepth});
+            }
+        }
+        if (c.cutInView) {
+            EXPECT_NEAR(nearest, -1.0f, 1e-3f);
+        } else {
+            EXPECT_LE(nearest, -1.0f);
         }
     }
 }
@@ -752,6 +812,7 @@
     const LineDetectionSettings settings = AllEdgeKinds(2);
     DetectRun whole = RunDetect(*scene, settings);
     ASSERT_TRUE(whole.ok) << whole.error;
+    EXPECT_GT(ExpectSoundPieces(whole.result), 0u);
     const std::string expected = Serialize(whole.result);
     ASSERT_GT(Length(whole.result, 0, true, 0, EdgeKind::Outline), 0.0f);  // the box hides some
 
@@ -784,14 +845,6 @@
     EXPECT_EQ(ObjectJobPartCount(std::int64_t{1} << 40), MaxObjectParts);
 }
 
-bool AllFinite(const DetectedEdge& e) {
-    for (float x : {e.start.x, e.start.y, e.end.x, e.end.y, e.startDepth, e.endDepth, e.length,
-                    e.direction.x, e.direction.y}) {
-        if (!std::isfinite(x)) return false;
-    }
-    return true;
-}
-
 // Margins far beyond the image widen the detection area without breaking the clipping: an
 // object on screen gives the same pieces, and objects reaching past the image and through
 // the near plane give only finite ones.
@@ -813,26 +866,7 @@
         settings.marginYMin = settings.marginYMax = margin;
         DetectRun run = RunDetect(*scene, settings);
         ASSERT_TRUE(run.ok) << run.error;
-        std::size_t pieces = 0;
-        for (const auto* half : {&run.result.lineSets[0].visible, &run.result.lineSets[0].hidden}) {
-            for (const ObjectEdges& object : *half) {
-                for (const auto& list : object.edges) {
-                    for (const DetectedEdge& e : list) {
-                        EXPECT_TRUE(AllFinite(e));
-                        ++pieces;
-                    }
-                }
-            }
-        }
-        for (const IntersectionRecord& record : run.result.intersections) {
-            for (const auto* list : {&record.visibleEdges, &record.hiddenEdges}) {
-                for (const IntersectionEdge& e : *list) {
-                    EXPECT_TRUE(AllFinite(e));
-                    ++pieces;
-                }
-            }
-        }
-        EXPECT_GT(pieces, 0u);
+        EXPECT_GT(ExpectSoundPieces(run.result), 0u);
         for (int k = 0; k < EdgeKindCount; ++k) {
             const auto kind = static_cast<EdgeKind>(k);
             EXPECT_EQ(Length(run.result, 0, false, 0, kind),
